The speech tests check closely only the first problem of a game. The ten-problem test looks at nothing but the closing "Game over.", so a second problem could start in silence, or repeat the last one's hint, and still pass. Steps that the system reveals are checked only for their "Step N:" marker, not for their numbers.

Please cover later problems on the three screens, from the opening announcement through each step's full sentence to the verdict. Also check that an old hint is not heard with the next problem, and that "Game over." is not heard before the tenth problem.

The speech of a puzzle screen is told as news: puzzle_news compares what the screen showed at one moment with what it shows now, and speaks the difference. That makes the start of a second problem the most interesting moment, because the earlier state is then not empty. It holds solved steps, a shown verdict and perhaps a hint. The present tests hardly look at this moment.

In the first test, each level opens a game, attaches the spoken_log and calls start, and the expected opening is built for that one problem. The game-over test does play ten problems through play_problem, but it collects everything and then asks only whether the joined text ends with "Game over.". A missing opening in problem 2, or a "Game over." after problem 4, would leave that final check satisfied.

There is a second gap at the end of the first test. For steps that the player enters, the last notification must open with the whole sentence from step_heard. For the closing sweep over step_rows, the test only searches for "Step " with the number and a colon. The rows that the system completes through reveal are therefore checked only by that marker.

An example shows the difference. Suppose that row 3 on the five-number screen reads 12 times 2 with the result 24, and the speech says "Step 3: 12 times 2 equals 42.". The present search for "Step 3:" finds a match and passes. A search for "Step 3: 12 times 2 equals 24." does not match, and the failure message shows both the wanted sentence and what was told.

To check later problems I need the expected opening in several tests. Today it is assembled inside the first test, with the number list joined by commas and a final " and ". I move that into a helper, opening_heard, which reads the target, the numbers and the instruction_label from the game as it stands. For a target of 16 and the numbers 3, 5 and 8 it gives "Make 16. Your numbers are 3, 5 and 8. " followed by the prompt, exactly as the inline version does.

The step sentence gets the same treatment in row_heard. It keeps the existing rule that the result comes from the answer item when answer_is_item is true for the step, and from the row's answer field otherwise. The check after the second pick then calls row_heard and keeps its condition: rfind from position 0 must return 0, so the sentence has to open the last notification while other text may follow it.

The third helper, expect_solution_told, takes a game and the joined speech. It looks for each row's full sentence, starting each search after the previous match, so the steps must also come in order. It then makes the same verdict check as today: the first "Correct!" must stand at the very end of the text. A missing sentence is recorded as a failure and the loop continues, so one run shows every step that is wrong. Because each full sentence begins with "Step N:", nothing that the old sweep caught can slip through.

I considered wrapping the whole body of the first test in a loop over problems. That test takes the speech after every single pick and operation click, which is useful for locating a late or early notification, but a further nesting level would make it hard to read. A separate test that plays three problems on each of levels 1, 5 and 9 is simpler. It takes the speech after the start and again after the problem is finished, which is enough to separate the opening from the solution.

The opening check in the new test compares the whole list of announcements with exactly one sentence group. This is deliberate. If the screen told the last problem's steps or verdict again when the next one starts, the list would differ. If the prompt were left out because some earlier prompt was remembered, that would also show. The prompt on the board at the end of a solved problem is probably hidden or at least different from the opening prompt, so the opening prompt counts as new each time.

The new test uses finish and wait from puzzle_game. The finish call solves the problem, including the two reveals where the system completes the last steps, or claims that there is no solution when the problem has none. Levels 1, 5 and 9 do not offer the claim, since offers_no_solution is true only for the third and fourth level of a screen, so a solution and a "Correct!" are what I expect there. The rows are read one second after the solution, and they probably stay on the board until the next start, as only start_problem and the combat and claim rules appear to clear them.

The announcer joins whatever is said in one turn of the event loop into one notification. When the test calls finish without taking the speech in between, several step sentences may therefore arrive in one string. This does not matter for expect_solution_told, because it searches the joined text instead of comparing list entries. Each sentence ends with a full stop, so "equals 9." cannot match by accident inside "equals 95.".

The hint case deserves its own check, because a hint is the one message that belongs to a single problem and depends on an extra click. After the existing comparison with the HINT_LABEL text, I finish that problem, discard its speech and start the next one. The only announcement must be the new opening. If the old hint were spoken again there, a child would take it as advice for the new numbers, which is worse than hearing nothing.

In the game-over test I replace play_problem with its parts, start, a one-second wait and finish, because the opening has to be taken right after the start. The timing remains the same, with a second before the solution and a second after it. Each of the ten openings is compared, and for problems 1 to 9 the remaining speech must not contain "Game over.". The tenth problem's speech stays in the log, so the final check that the text ends with "Game over." works on it as before, only without the earlier problems in front.

I make no claim about the verdict of the tenth problem, because the end of the game follows it and the pictures there may come in their own order. The comment at the top of the file also needs a sentence saying that some tests play several problems in one game, since it otherwise reads as if each test covered a single one. None of this asks anything new of the program: the checks follow from what puzzle_news promises and from what the first problem is already held to.

@@ -5,7 +5,9 @@
  * open, start and user actions while a spoken_log attached to the screen collects announcements.
  * As these tests use it, each take() returns what was said since the previous take, so one take
  * isolates the speech that one action caused. The log is attached after open and before start, so
- * the opening announcement is caught.
+ * the opening announcement is caught. Some tests play several problems in one game, because the
+ * screen speaks only what is new: a later problem must be heard as fully as the first, with
+ * nothing left over from the one before it.
  */
 #include "puzzle_board/puzzle_screen_driver.h"
 #include "puzzle_scoring/claims.h"
@@ -33,6 +35,50 @@
            " " + std::to_string(second) + " equals " + std::to_string(result) + ".";
 }
 
+// Builds the one notification expected when the problem now on the board starts: its target, its
+// numbers, then the prompt on the screen.
+std::string opening_heard(const puzzle_game& g) {
+    const std::vector<int>& n = g.board().numbers();
+    std::string numbers;
+    // Lists the numbers as spoken, with commas between them and " and " before the last, e.g.
+    // {3, 5, 8} gives "3, 5 and 8".
+    for (std::size_t i = 0; i < n.size(); ++i)
+        numbers += (i == 0 ? "" : i + 1 == n.size() ? " and " : ", ") + std::to_string(n[i]);
+    return "Make " + std::to_string(g.board().target()) + ". Your numbers are " + numbers + ". " +
+           g.text("instruction_label");
+}
+
+// Builds the sentence expected for a completed step row from what the board shows in it.
+std::string row_heard(const puzzle_game& g, int step) {
+    const board_row& row = g.board().row(step);
+    // When the variant shows a step's answer as a board item, the spoken result is that item's
+    // value rather than the row's answer field.
+    const int result = g.variant().answer_is_item(step)
+                           ? g.board().item(g.variant().answer_item(step)).value
+                           : row.answer;
+    return step_heard(step, row.slots[0].value, *row.operation, row.slots[1].value, result);
+}
+
+// Expects the speech of a solved problem to hold the whole sentence of every step row, in step
+// order, and to end with its only "Correct!".
+void expect_solution_told(const puzzle_game& g, const std::string& told) {
+    std::size_t from = 0;
+    for (int step = 1; step <= g.variant().step_rows; ++step) {
+        const std::string sentence = row_heard(g, step);
+        const std::size_t at = told.find(sentence, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << sentence << " in: " << told;
+            continue;
+        }
+        from = at + sentence.size();
+    }
+    // find gives the first occurrence, so its equality with the position of a trailing "Correct!"
+    // means the verdict occurs once and at the very end.
+    const std::string verdict = "Correct!";
+    EXPECT_EQ(told.find(verdict), told.size() - verdict.size())
+        << "the verdict comes last, once: " << told;
+}
+
 TEST(puzzle_speech, a_problem_is_heard_from_its_target_and_numbers_to_each_step_and_the_verdict) {
     // Runs the same script at three levels; SCOPED_TRACE names the screen variant, so a failure
     // shows which one it was.
@@ -42,15 +88,7 @@
         SCOPED_TRACE(g.variant().screen_name);
         spoken_log heard(*g.screen);
         g.start();
-        std::string numbers;
-        const auto n = g.board().numbers();
-        // Lists the numbers as spoken, with commas between them and " and " before the last, e.g.
-        // {3, 5, 8} gives "3, 5 and 8".
-        for (std::size_t i = 0; i < n.size(); ++i)
-            numbers += (i == 0 ? "" : i + 1 == n.size() ? " and " : ", ") + std::to_string(n[i]);
-        EXPECT_EQ(heard.take(), std::vector<std::string>{"Make " + std::to_string(g.board().target()) +
-                                                         ". Your numbers are " + numbers + ". " +
-                                                         g.text("instruction_label")})
+        EXPECT_EQ(heard.take(), std::vector<std::string>{opening_heard(g)})
             << "one notification: target, numbers, then the prompt the child sees";
 
         g.wait(2);
@@ -71,18 +109,9 @@
             g.pick(steps[i].second_item);
             const std::vector<std::string> after_step = heard.take();
             ASSERT_FALSE(after_step.empty());
-            const board_row& row = g.board().row(step);
-            // When the variant shows a step's answer as a board item, the spoken result is that
-            // item's value rather than the row's answer field.
-            const int result = g.variant().answer_is_item(step)
-                                   ? g.board().item(g.variant().answer_item(step)).value
-                                   : row.answer;
             // rfind with position 0 returns 0 only when the last notification starts with the
             // expected step sentence; anything may follow it.
-            EXPECT_EQ(
-                after_step.back().rfind(
-                    step_heard(step, row.slots[0].value, *row.operation, row.slots[1].value, result), 0),
-                0u)
+            EXPECT_EQ(after_step.back().rfind(row_heard(g, step), 0), 0u)
                 << "the step's result opens the last notification: " << joined(after_step);
             all.insert(all.end(), after_step.begin(), after_step.end());
         }
@@ -98,15 +127,29 @@
         for (const std::string& s : heard.take())
             all.push_back(s);
         const std::string told = joined(all);
-        // Every step row must be announced somewhere in the collected speech, including rows
-        // completed by the reveals.
-        for (int step = 1; step <= g.variant().step_rows; ++step)
-            EXPECT_NE(told.find("Step " + std::to_string(step) + ":"), std::string::npos) << told;
-        // find gives the first occurrence, so its equality with the position of a trailing
-        // "Correct!" means the verdict occurs once and at the very end.
-        EXPECT_EQ(told.find("Correct!"), told.size() - std::string("Correct!").size())
-            << "the verdict comes last, once: " << told;
+        // Every step row must be announced in full in the collected speech, including rows
+        // completed by the reveals, and the verdict must close it.
+        expect_solution_told(g, told);
         EXPECT_EQ(heard.take(), std::vector<std::string>{}) << "nothing is said again while nothing changes";
+    }
+}
+
+TEST(puzzle_speech, each_later_problem_of_a_game_is_heard_as_fully_as_the_first) {
+    for (const int game_level : {1, 5, 9}) {
+        puzzle_game g({game_level});
+        g.open();
+        spoken_log heard(*g.screen);
+        for (int problem = 1; problem <= 3; ++problem) {
+            SCOPED_TRACE(g.variant().screen_name + ", problem " + std::to_string(problem));
+            g.start();
+            // The whole list is compared, so steps or a verdict of the problem before would show.
+            EXPECT_EQ(heard.take(), std::vector<std::string>{opening_heard(g)})
+                << "the new problem is heard, and nothing of the last one";
+            g.wait(1);
+            g.finish();
+            g.wait(1);
+            expect_solution_told(g, joined(heard.take()));
+        }
     }
 }
 
@@ -138,6 +181,12 @@
         g.click("SHOW_FIRST_HINT_IMAGE");
         ASSERT_TRUE(g.shown("HINT_LABEL"));
         EXPECT_EQ(heard.take(), std::vector<std::string>{g.text("HINT_LABEL")});
+        // The hint belongs to this problem alone: the next one opens without it.
+        g.finish();
+        g.wait(1);
+        heard.take();
+        g.start();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{opening_heard(g)});
     }
     {
         puzzle_game g({3});
@@ -161,10 +210,19 @@
     g.open();
     spoken_log heard(*g.screen);
     // Plays ten problems with a second's wait after each, then five more seconds for the game-over
-    // screen.
-    for (int problem = 0; problem < 10; ++problem) {
-        g.play_problem();
-        g.wait(1);
+    // screen. Each problem opens with its own announcement, and the game is not called over before
+    // the tenth; the speech that follows the tenth opening is left for the check at the end.
+    for (int problem = 1; problem <= 10; ++problem) {
+        SCOPED_TRACE("problem " + std::to_string(problem));
+        g.start();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{opening_heard(g)});
+        g.wait(1);
+        g.finish();
+        g.wait(1);
+        if (problem < 10) {
+            const std::string said = joined(heard.take());
+            EXPECT_EQ(said.find("Game over."), std::string::npos) << said;
+        }
     }
     g.wait(5);
     ASSERT_TRUE(g.shown("GAME_OVER"));
